The log line for a short device transfer often gives the wrong cause or none. A read that the device fails inside the usable size is logged as "read after end of file", just like a read that meets the real end. A partial read does not say how many bytes arrived or where it stopped, and a short write says only "write err". Someone diagnosing a failing disk needs that information. The line should give the device's error when the transfer failed, and otherwise the bytes transferred and where a partial transfer stopped. Return values, zero filling and the choice of which reads are logged must stay as they are.

finish_read receives the raw device result in got and reduces it to result, which is 0 for anything that is not positive. That is right for the return value, because callers expect a byte count. The log text, however, is also chosen from result: "Partial read" when it is positive, "read after end of file" when it is 0. The sign of got is lost by then, so a device error and a true end of the device produce the same line.

The two cases are different in the platform layer. device_pread returns 0 at or past the end, and -1 with the last error set when nothing could be read. The information is therefore available when finish_read runs, and the function simply does not use it. For a disk with damaged sectors this is the worst possible mistake, since the line suggests a wrong size when the medium is failing.

Take a read of 1024 bytes at offset 4096 on a record with 512-byte sectors, 255 heads and 63 sectors per track, whose usable_size is much larger. If got is -1 and the last error is EIO, the present tail is "read err: read after end of file". With the new code the tail is "read err: " followed by the text that error_text gives for EIO, probably "Input/output error". The function still returns 0 and still zeroes all 1024 bytes.

With the same request and got equal to 512, the present tail is "read err: Partial read". The start of the request is in the line, but the place of the failure is not. The new tail is "read err: Partial read, 512 of 1024 bytes, stopped at 9(0/0/10)". The first missing byte is at offset 4608, which is sector 9, and in C/H/S terms that is cylinder 0, head 0, sector 10, because C/H/S sectors count from 1.

A partial read can also be harmless, when a request runs over the end. If usable_size is 4608 in the same example, the read has delivered everything up to that limit, and the tail ends in "end of usable size" instead of a stop position. I compare the stop offset with usable_size rather than device_size because finish_read already uses usable_size to decide whether an empty read is worth a line. Two different limits in one decision would be hard to explain. The wording names the usable size, so it claims nothing about the physical end of the device.

The stop position should look the same as the position at the front of the line, so that the two can be compared directly. log_transfer currently computes the C/H/S values and formats them inline. I move that formatting into a small function, position_text, which both log_transfer and the new progress text use. The front part of the line keeps its format: 1024 bytes at offset 4096 still print as 2 and 8(0/0/9). The comment on sector_size_of names the places that divide by the sector size, so it has to name position_text as well.

Writes have the same gap in finish_write, where every short result becomes "write err". The platform layer refuses all writes with -1 and EBADF, so on these handles the reason is the only useful content the line could have. A negative put now yields "write err: " and the error text. A result of zero or more yields the progress text, for example "write err: 0 of 1024 bytes, stopped at 8(0/0/9)" for a request at offset 4096 inside the usable size. was_written is still set before any of this, so a failed write counts as before.

I considered having the callers pass an error code or a finished message. That would change the declared signatures and repeat the same classification in both access layers, although finish_read and finish_write exist to keep it in one place. Asking last_error inside the shared code needs no change to the interface. It is only asked when the result is negative, because a short or zero count does not set it and an old value from an earlier failure would mislead.

One assumption deserves a check: a negative result must come straight from the failed platform call. The access layer that works with aligned spans might calculate its own negative value after a short read, and then last_error would be unrelated to this transfer. If the last error is 0, the text falls back to "unknown device error", so the line never reports success as the reason for a failure. A stale value other than 0 cannot be recognised here.

The new texts cost a position calculation and several strings, while the old ones were constants. The core log is closed by default, and a pass over a damaged disk can produce many short reads, so this work should not be done for nothing. clog_would_print applies the same condition under which clog_print writes, so I test it before the text is built. An open log with level 128 in its mask receives a line in the same cases as today.

The beginnings "read err: Partial read" and "write err" stay, so searching a log for them still works. A zero result inside the usable size keeps its full text "read err: read after end of file", which is correct for that case. What does change is that a search for the end-of-file text no longer finds device errors, and that is the purpose of the change.

A test should open the log on a stream and pass results to the finish functions directly. For reads it should pin a negative result after a failed platform call, a zero result inside usable_size, a partial result that stops inside it and one that reaches it. An empty read starting at usable_size must still log nothing. Each read case should also check the returned count and the zeroed rest of the buffer, and the write cases should check the reason, the byte counts and was_written.

@@ -2,7 +2,9 @@
  * Shared bookkeeping of the two device access layers. Their record operations call in here to log
  * a transfer with its sector and C/H/S position, to turn a raw device result into the int byte
  * count callers expect, to flush or close a handle, and to format a description. A finished read
- * always leaves the buffer fully defined, zero-filled past what the device delivered. Results live
+ * always leaves the buffer fully defined, zero-filled past what the device delivered. The log line
+ * of a short transfer names its cause: the error the device reported, the end of the device, or the
+ * bytes that were transferred and the position where the transfer stopped. Results live
  * in the record itself: writes set was_written, and descriptions are written into the record's own
  * text buffers.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libkrcore/common/core_log.h"
 #include "libkrcore/disk_part/disk_layer.h"
@@ -19,19 +22,27 @@
 
 namespace device_io {
 
-// A record without a sector size counts as 512, so the divisions in log_transfer and span_of never
-// divide by zero.
+// A record without a sector size counts as 512, so the divisions in position_text, log_transfer and
+// span_of never divide by zero.
 uint32_t sector_size_of(const disk_record* disk) { return disk->sector_size ? disk->sector_size : 512; }
+
+// "lba(c/h/s)" of the sector that holds the byte at offset. Example: offset 4096 with 512-byte
+// sectors and 63 sectors per track is 8(0/0/9).
+static std::string position_text(const disk_record* disk, uint64_t offset) {
+    chs_position chs;
+    offset_to_chs(disk, offset, &chs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu(%u/%u/%u)", static_cast<unsigned long>(offset / sector_size_of(disk)),
+                  chs.cylinder, chs.head, chs.sector);
+    return text;
+}
 
 void log_transfer(int level, const char* op, const disk_record* disk, kr_device* handle, uint32_t count,
                   uint64_t offset, const std::string& tail) {
-    chs_position chs;
-    offset_to_chs(disk, offset, &chs);
     // Count and offset are printed in sectors: 1024 bytes at offset 4096 with 512-byte sectors
     // print as 2 and 8.
-    clog_print(level, "%s(%d,%u,buffer,%lu(%u/%u/%u)) %s", op, krplat::device_id(handle), count / sector_size_of(disk),
-               static_cast<unsigned long>(offset / sector_size_of(disk)), chs.cylinder, chs.head, chs.sector,
-               tail.c_str());
+    clog_print(level, "%s(%d,%u,buffer,%s) %s", op, krplat::device_id(handle), count / sector_size_of(disk),
+               position_text(disk, offset).c_str(), tail.c_str());
 }
 
 int refuse_read(const char* op, const disk_record* disk, kr_device* handle, void* buffer, uint32_t count,
@@ -43,6 +54,30 @@
     return -1;
 }
 
+// How far a short transfer came: the bytes done, then the position of the first missing byte, or a
+// note that the transfer reached the end of the usable size.
+static std::string progress_text(const disk_record* disk, uint32_t count, uint64_t offset, int64_t done) {
+    const uint64_t stop = offset + static_cast<uint64_t>(done);
+    const std::string amount = std::to_string(done) + " of " + std::to_string(count) + " bytes, ";
+    if (stop >= disk->usable_size) return amount + "end of usable size";
+    return amount + "stopped at " + position_text(disk, stop);
+}
+
+// The reason of the platform call that has just failed. Only a negative device result sets it, so
+// it must not be asked after a short or zero count.
+static std::string failure_text() {
+    const int error = krplat::last_error();
+    return error ? krplat::error_text(error) : std::string("unknown device error");
+}
+
+// The log tail of a read that delivered less than count bytes.
+static std::string short_read_text(const disk_record* disk, uint32_t count, uint64_t offset, int64_t got) {
+    if (got < 0) return "read err: " + failure_text() + "\n";
+    if (got > 0) return "read err: Partial read, " + progress_text(disk, count, offset, got) + "\n";
+    // The device answers 0 only at or past its end.
+    return "read err: read after end of file\n";
+}
+
 int finish_read(const char* op, const disk_record* disk, kr_device* handle, void* buffer, uint32_t count,
                 uint64_t offset, int64_t got) {
     // A negative or zero device result counts as nothing read.
@@ -50,12 +85,18 @@
     if (static_cast<uint32_t>(result) == count) return result;
     // A partial read is always logged. An empty read is logged only when it starts inside
     // usable_size, so reads past the end stay quiet.
-    if (result > 0 || offset < disk->usable_size)
-        log_transfer(128, op, disk, handle, count, offset,
-                     result > 0 ? "read err: Partial read\n" : "read err: read after end of file\n");
+    // The text is built only when the log would take the line.
+    if ((result > 0 || offset < disk->usable_size) && clog_would_print(128))
+        log_transfer(128, op, disk, handle, count, offset, short_read_text(disk, count, offset, got));
     // Example: count 512 and got 200 zero bytes 200 to 511.
     std::memset(static_cast<unsigned char*>(buffer) + result, 0, count - static_cast<uint32_t>(result));
     return result;
+}
+
+// The log tail of a write that took less than count bytes.
+static std::string short_write_text(const disk_record* disk, uint32_t count, uint64_t offset, int64_t put) {
+    if (put < 0) return "write err: " + failure_text() + "\n";
+    return "write err: " + progress_text(disk, count, offset, put) + "\n";
 }
 
 int finish_write(const char* op, disk_record* disk, kr_device* handle, uint32_t count, uint64_t offset,
@@ -63,7 +104,8 @@
     const int result = put > 0 ? static_cast<int>(put) : 0;
     // Set before the result is checked, so even a failed write counts.
     disk->was_written = 1;
-    if (static_cast<uint32_t>(result) != count) log_transfer(128, op, disk, handle, count, offset, "write err\n");
+    if (static_cast<uint32_t>(result) != count && clog_would_print(128))
+        log_transfer(128, op, disk, handle, count, offset, short_write_text(disk, count, offset, put));
     return result;
 }
 
